The two turn-and-repaint benchmarks of the spherical window, one for the ball with its figure and one for the (2,3,5) tessellation, time the observer's turn and the whole paint as a single number. When that number moves, nobody can tell whether the turn or the paint got slower. Please also measure a whole repaint of each figure with the observer standing still, the tessellated one with the same fill counters, showing the view the window starts with in a normal run. The existing benchmarks should keep their names and what they time.

Both BM_TurnAndRepaintTheTessellatedBall and BM_TurnAndRepaintTheBall run the same loop: w.TurnObserver(1), then a device context on the off-screen bitmap, then w.PaintPicture(*dc). Everything in that loop is timed, so the result is the turn plus the paint. TurnObserver is a command of the window, and it probably projects every point again and asks for a repaint of the window itself. A regression in that work and a regression in PaintPicture look identical in the output.

The missing measurement is the same paint without the turn. Subtracting it from the turning benchmark gives a fair estimate of the turn, though not an exact one, because the turning benchmark paints many different views. I prefer this to excluding the turn with PauseTiming and ResumeTiming in the existing loop. Those calls add their own overhead in every iteration, and they would change what the existing names measure, so old and new numbers could no longer be compared.

The two loops are already identical, and two still variants would make four copies. I therefore put the loop into one function, RepaintWhole, which takes the window, the target bitmap and an ObserverMotion saying whether the observer turns before each paint. An enum reads better at the call than a bare true or false. The tessellated benchmark also computes the fills, crossing and filledPixels counters after its loop, so its body becomes RepaintTheTessellatedBall with the same parameter, and both tessellated benchmarks report those counters. The bitmap is created by the caller because the pixel count reads it after the loop.

The view needs some care. The window is made once and stays for the whole process, and each turning benchmark leaves the observer wherever its last iteration put it. Google Benchmark also calls a benchmark function several times while it chooses the iteration count, so the total number of turns differs from run to run. A still repaint registered after the turning one would paint an arbitrary view. I register each still benchmark before the turning one of the same figure, because benchmarks run in registration order by default. The still benchmark then shows the starting view whether it runs alone through a filter or with the rest. Random interleaving of repetitions would defeat this, and I accept that, since it is an option someone has to ask for.

There is one more dependence on earlier work: without a turn, nothing inside the loop brings the projected points up to date with the figure. RepaintWhole therefore calls w.UpdateProjection(-1) once before the loop, which projects every point from where the observer stands. It sits outside the timed part, so it adds nothing to either measurement. For the turning benchmarks it is probably redundant, because a turn should project the points again, but one unconditional call is simpler than another branch.

Take a call with three iterations. The present tessellated loop does three turns and three paints, and the counters describe the view after the third turn. With ObserverMotion::kTurns the new loop does the same three turns and three paints. With ObserverMotion::kStays it does no turn and three paints of one view. The only extra work in the timed loop is a comparison of the enum, which is negligible beside painting an 800 by 600 picture.

The counters gain something from this too. After 10 turns the crossing count can differ from the count after 1000 turns, so today it depends on how many iterations the library chose. For the still tessellation the last view is the only view, so crossing and filledPixels describe exactly the picture that was timed. The existing comment about the last view stays true for both cases.

There is no assertion to add in a benchmark. What should be checked is that the two existing names still appear, that the two still benchmarks come before their turning counterparts, and that the still tessellation reports the same three counters whatever iteration count is chosen. A filledPixels value of zero there would show that the starting view had not been painted properly. The description at the top of the file also has to mention the still repaints, since it lists what is measured.

@@ -2,8 +2,9 @@
 // 500 objects (200 points, 100 segments and 100 great circles, 100 circles) drawn off-screen with
 // the ball, every arc flagged visible or hidden point by point; and the (2,3,5) tessellation of the
 // sphere with its 15 mirrors and every other one of its 120 triangles filled, many of them cut at
-// the horizon as the ball turns, repainted and dragged as a whole; against a floor that copies a
-// picture of the same size.
+// the horizon as the ball turns, repainted and dragged as a whole; both figures also repainted
+// with the observer standing still, which times the paint without the turn; against a floor that
+// copies a picture of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +72,24 @@
   return *ball;
 }
 
-void BM_TurnAndRepaintTheTessellatedBall(benchmark::State& state) {
-  BenchBall& w = TessellatedBall();
-  platform::Bitmap target(kWidth, kHeight);
+// Whether the observer turns one rotation step before every paint or stays where it is.
+enum class ObserverMotion { kStays, kTurns };
+
+// Times whole repaints of the ball into `target`, the turn before each included when the observer
+// turns. The points are projected once before, so that a still view shows the figure as it is now.
+void RepaintWhole(benchmark::State& state, BenchBall& w, platform::Bitmap& target, ObserverMotion motion) {
+  w.UpdateProjection(-1);
   for (auto _ : state) {
-    w.TurnObserver(1);
+    if (motion == ObserverMotion::kTurns) w.TurnObserver(1);
     const std::unique_ptr<platform::DC> dc = target.CreateDC();
     w.PaintPicture(*dc);
   }
+}
+
+void RepaintTheTessellatedBall(benchmark::State& state, ObserverMotion motion) {
+  BenchBall& w = TessellatedBall();
+  platform::Bitmap target(kWidth, kHeight);
+  RepaintWhole(state, w, target, motion);
   // How many fills the last view cuts at the horizon, and how much of the picture they cover.
   int crossing = 0;
   for (const kernel::FillRecord& f : w.fills) {
@@ -94,6 +105,17 @@
   state.counters["fills"] = static_cast<double>(w.fills.size());
   state.counters["crossing"] = crossing;
   state.counters["filledPixels"] = filled;
+}
+
+// The still repaint of each figure is registered before the turning one, which leaves the observer
+// elsewhere: it paints the view the window starts with.
+void BM_RepaintTheStillTessellatedBall(benchmark::State& state) {
+  RepaintTheTessellatedBall(state, ObserverMotion::kStays);
+}
+BENCHMARK(BM_RepaintTheStillTessellatedBall)->Unit(benchmark::kMillisecond);
+
+void BM_TurnAndRepaintTheTessellatedBall(benchmark::State& state) {
+  RepaintTheTessellatedBall(state, ObserverMotion::kTurns);
 }
 BENCHMARK(BM_TurnAndRepaintTheTessellatedBall)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +151,15 @@
 }
 BENCHMARK(BM_DragTheWholeTessellation)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintTheStillBall(benchmark::State& state) {
+  platform::Bitmap target(kWidth, kHeight);
+  RepaintWhole(state, Ball(), target, ObserverMotion::kStays);
+}
+BENCHMARK(BM_RepaintTheStillBall)->Unit(benchmark::kMillisecond);
+
 void BM_TurnAndRepaintTheBall(benchmark::State& state) {
-  BenchBall& w = Ball();
   platform::Bitmap target(kWidth, kHeight);
-  for (auto _ : state) {
-    w.TurnObserver(1);
-    const std::unique_ptr<platform::DC> dc = target.CreateDC();
-    w.PaintPicture(*dc);
-  }
+  RepaintWhole(state, Ball(), target, ObserverMotion::kTurns);
 }
 BENCHMARK(BM_TurnAndRepaintTheBall)->Unit(benchmark::kMillisecond);
 
